Converting a BigInt past the largest double should give an infinity, and today that depends on the value's length. Values of more than 309 digits get one directly. Shorter ones that round to 2^1024 or more rely on a floating-point overflow, so under a downward or toward-zero rounding mode the caller may get the largest finite double, and errno or the overflow flag may be set. Such values should give an infinity of the right sign in any rounding mode, with no overflow signalled, even where one is now. Values that round to a finite double must convert as before.

The conversion to double has two ways of deciding that a value is too large. `to_double` looks at the decimal length first and uses `HUGE_VAL` when it exceeds `kMostDoubleDigits`, which is 309. Anything shorter goes to `nearest_double`, which rounds to 53 bits and hands the result to `std::ldexp`, with a comment saying that `ldexp` gives infinity past the largest double.

That comment is only true under the default rounding mode or when rounding upward. When a result overflows, what `ldexp` returns follows the current rounding direction, and the usual implementations return the largest finite double when the caller has set rounding downward or toward zero. The rounding to 53 bits just above is done on integers and ignores the mode, so the function promises nearest, ties to even, and then lets the environment decide the last step.

The gap is narrow but real. The largest double has 309 digits, and so does 2^1024, so the length test cannot separate them. The values from the rounding boundary near 2^1024 up to 10^309 - 1 pass the length test and are still too large. For these the answer comes from an overflow inside the math library.

Take 2^1024 itself. It has 1025 bits, `top` is 2^63 and `sticky` is false, so `mantissa` is 2^52 and the call is `std::ldexp(2^52, 972)`. In the default mode that is infinity. Rounding toward zero, it can be (2^53 - 1) * 2^971, the largest finite double. Meanwhile 10^309, with 310 digits, gives infinity in either mode because it takes the `HUGE_VAL` branch. With the new lines 2^1024 has more than `kMostDoubleBits` bits and returns `kInfinity` before any floating-point arithmetic happens.

The second example is 2^1024 - 1, which has exactly 1024 bits, so a test on the bit count alone does not catch it. Its `mantissa` starts as 2^53 - 1 and `rest` is 2047, above the `half` of 1024, so the rounding carries to 2^53. Today that becomes `std::ldexp(2^53, 971)`, which overflows just as 2^1024 does. The new check after the rounding sees 1024 bits together with a mantissa of 2^53 and returns `kInfinity`.

There is a side effect to settle as well. An overflowing `ldexp` may set `errno` to `ERANGE` or raise the overflow flag, while the `HUGE_VAL` branch does neither. So whether a caller sees a range error now depends on the number of digits. I make the shorter values behave like the longer ones and signal nothing. A caller that reads `errno` or the flag after converting a 309-digit value will notice this, but such a test already misses every longer value, and checking the result with `std::isinf` covers both.

I considered switching the rounding mode to nearest around the `ldexp` call and restoring it afterwards. That needs `<cfenv>`, costs two environment accesses per conversion, depends on compiler support for changing the environment, and would still leave the overflow signalled. Checking the result of `ldexp` afterwards is no better, because a returned largest finite double is also the right answer for values that really round to it. The integers already hold everything needed to decide, so I decide there.

The two integer checks are both useful, although one placed after the carry could be made to cover both cases. Testing the bit count as soon as it is known skips the loop over the bits for values that are certainly too large, and it leaves the later check with a single simple case: 1024 bits and a carry. I also move the length test into `nearest_double`, so that the three reasons for an infinity stand in one function and `to_double` only handles zero and the sign.

For the limits I use `std::numeric_limits<double>`. Its `max_exponent` is 1024 for this format, which is exactly the largest bit count a finite double can have, and its `infinity()` is a constant that does not depend on any mode. This needs `<limits>` among the includes. The sign is still applied in `to_double` by negating the magnitude, so a negative value past the range gives minus infinity.

Finite results keep their path. Once the too-large cases have returned, `mantissa` is at most 2^53 and the product is at most the largest double, so `ldexp` only scales an integer that fits in 53 significant bits and its result is exact in any mode. A carry to 2^53 with fewer than 1024 bits is still allowed: 2^1023 - 1 rounds to 2^1023, which is representable. The largest double itself has 1024 bits and a `rest` of 0, so nothing carries and it converts to itself.

The boundary inside the 1024-bit values deserves care. The halfway point between the largest double and 2^1024 is 2^1024 - 2^970. There `rest` equals `half` and the mantissa 2^53 - 1 is odd, so ties to even rounds up, and the answer is infinity. One less than that has `rest` just below `half`, with `sticky` set, so the mantissa stays and the answer is the largest double. The new condition reads the mantissa after this decision, so it follows the existing rounding rule instead of adding one of its own.

A test should pin down the largest double, 2^1024 - 2^970 - 1, 2^1024 - 2^970, 2^1024 - 1, 2^1024 and 10^309, with both signs, under each rounding mode set through `std::fesetround`. The first two must give the largest finite magnitude and the others an infinity. It should also clear `errno` and the overflow flag before each conversion and find them clear afterwards. The existing checks in `tests/doubles_test.cpp` call `to_double`, probably in the default mode, where the returned values do not change.

@@ -5,10 +5,18 @@
 // and the power of two. The other way, a value of more than 309 digits is
 // at least 10^309, past every double; a shorter one is turned into binary
 // words, whose top 64 bits and a sticky bit (whether any bit below them is
-// set) decide the rounding to 53 bits: nearest, ties to even. Comparison
-// with a double compares with its integer part exactly, and then, between
-// equal integer parts, the fraction decides.
+// set) decide the rounding to 53 bits: nearest, ties to even.
+//
+// A value that rounds to 2^1024 or more gives an infinity of its sign. That
+// is decided on the integers, never left to a floating-point overflow: an
+// overflow gives the largest finite double instead when the caller's
+// rounding mode points toward zero, and it may set errno or the overflow
+// flag. So the result is the same in every rounding mode.
+//
+// Comparison with a double compares with its integer part exactly, and
+// then, between equal integer parts, the fraction decides.
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "factpow/big_int.h"
@@ -25,6 +33,13 @@
 
 constexpr int kMantissaBits = 53;
 
+// The bits of the largest double, (2^53 - 1) * 2^971: 1024. A value of more
+// bits is past it, and one of as many bits may still round up to 2^1024.
+constexpr std::size_t kMostDoubleBits = std::numeric_limits<double>::max_exponent;
+
+// What a magnitude past the largest double converts to.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // The number of significant bits of a word (0 for 0).
 int bit_width(uint32_t word) {
     int width = 0;
@@ -32,12 +47,18 @@
     return width;
 }
 
-// The double nearest a magnitude of at most 309 digits, ties to even.
+// The double nearest a magnitude of `length` significant digits (at least
+// one), ties to even; infinity when it rounds to 2^1024 or more. The
+// caller's rounding mode plays no part, and no overflow is signalled.
 double nearest_double(const DigitCells& cells, std::size_t length) {
+    if (length > kMostDoubleDigits) return kInfinity;
     const Words words = words_of_decimal_basecase(cells.data(), length);
+    const std::size_t bits = (words.size() - 1) * 32 + static_cast<std::size_t>(bit_width(words.back()));
+    // 309 digits reach past 2^1024: those values are too large however
+    // they round.
+    if (bits > kMostDoubleBits) return kInfinity;
     // The value's bits, top first: the top 64 of them in `top`, and whether
     // any below those is set in `sticky`.
-    const std::size_t bits = (words.size() - 1) * 32 + static_cast<std::size_t>(bit_width(words.back()));
     uint64_t top = 0;
     bool sticky = false;
     for (std::size_t w = words.size(); w-- > 0;) {
@@ -64,8 +85,13 @@
     const uint64_t rest = top & ((uint64_t{1} << (64 - kMantissaBits)) - 1);
     const uint64_t half = uint64_t{1} << (64 - kMantissaBits - 1);
     if (rest > half || (rest == half && (sticky || (mantissa & 1) != 0))) ++mantissa;
-    // mantissa * 2^(bits - 53); a carry out to 2^53 is still exact, and
-    // ldexp gives infinity past the largest double.
+    // A carry out to 2^53 is still exact, but with the most bits a double
+    // has it stands for 2^1024: the value is at least halfway there from
+    // the largest double, and rounds to infinity.
+    const bool carried_out = mantissa == (uint64_t{1} << kMantissaBits);
+    if (carried_out && bits == kMostDoubleBits) return kInfinity;
+    // mantissa * 2^(bits - 53) is now a double, at most the largest one:
+    // ldexp is exact in every rounding mode and cannot overflow.
     return std::ldexp(static_cast<double>(mantissa), static_cast<int>(bits) - kMantissaBits);
 }
 
@@ -90,8 +116,7 @@
 double to_double(const BigInt& value) {
     const std::size_t length = significant_length(value.digits);
     if (length == 0) return 0.0;
-    const double magnitude =
-        length > kMostDoubleDigits ? HUGE_VAL : nearest_double(value.digits, length);
+    const double magnitude = nearest_double(value.digits, length);
     return value.negative ? -magnitude : magnitude;
 }
 
